The field helper tests leave several documented behaviours unchecked. No role case covers audio or boolean inputs. The comparison of two fields has no check of its own. The media position checks include no audio field. For parameter overrides, nothing shows that an empty list or object counts as a value, or in which order the shared denoise parameters are tried. A regression there would put the wrong value into a run without a failing test. Please extend the tests to cover these behaviours as the program has them today, keeping the existing checks as they are.

The helpers under test decide which value goes into which input of a saved app or workflow, so a mistake in them gives a run that works but uses the wrong picture or strength. Their contract in the header is precise, and the tests hold only part of it. The need here is coverage: I expect no behaviour to change, and each new expectation has to follow from that contract or from a check that already exists.

The role cases near the end of the table cover "number" through `int`, "slider" through `SLIDER`, and "video" through a value of `a.mp4`. Audio and boolean are kinds of their own in the contract, so I add one field with type `AUDIO` and one with type `BOOLEAN`. I use explicit types because I would only be guessing which file extensions or values lead to audio or boolean when no type is given. I also add a field named `Caption`, because the prompt words are searched in lower-cased text, and a field labelled "负向", which is one of the Chinese words in that search.

`rh_field_cmp` is a public function that returns a sign, and a sorted list shows that sign only indirectly. A sort can give the right list for one input order even when the comparison is not antisymmetric. The new test therefore compares each pair in both directions and expects the opposite sign the second time. The contract promises only "negative when `a` comes first", so I reduce the result to -1, 0 or 1 and do not depend on its magnitude.

Two of the comparison pairs deal with image order. An image with `imageOrder` 5 on node "2" must come before an image with `imageOrder` 0 on node "1", because 0 counts as unset and unset counts as 9999. If 0 were taken literally, the second image would win and the sign would be positive. The other pair has the same node and name, with 9999 on one side and no order on the other, and must give 0.

The node id pairs pin the part that is easiest to break by a well-meant cleanup. "9" comes before "10" because both are numbers, "10" before "1a" because that comparison is textual, and "1a" before "9" for the same reason. These three results form a cycle, which the header states openly. Someone who makes the comparison consistent would change the order of existing entries, so I want that to fail directly on a named pair. "01" against "1" with the same field name gives 0, and "B" before "a" shows that names are ordered by code point and not alphabetically without case.

For media positions, the lines before the insertion point check that a video has its own counter. I add a small separate list with two audio fields and one image, so the larger list and its expected positions stay untouched. The expected map is {"7", "voice"} at 0, {"8", "music"} at 1 and {"6", "photo"} at 0, and the text field must be absent. The second audio field is written with blanks around its node id and name, so the same check shows that the keys are trimmed. It sorts before node "8" whether " 7 " is compared as a number or as text, so the check does not depend on how the comparison treats blanks.

In the override table, the cases before the insertion point show that "" moves on to the next key while 0 and false stop the search. An empty list and an empty object stop it too, and a general emptiness test in the lookup would quietly break that. I add both, along with cases in which the node key beats the bare name, the bare name beats `workflow_resolution`, and an empty bare name falls through to the shared key.

The denoise check is the weakest of the present ones. `input_noise_scale` with only `upscale_denoise` set to 0.4 gives 0.4, and it would give the same under any order of the shared keys. With `workflow_denoise` 0.2, `upscale_denoise` 0.3 and `denoise` 0.4 together, the answer must be 0.2. After that key is blanked it must be 0.3, then 0.4, and with all three blank there must be none. I run this for `latent_noise_scale` as well, since it belongs to the same group.

A field that is itself named `denoise` cannot go through that loop. Its bare name is tried before the shared keys, so with the same three parameters it gives 0.4 and not 0.2. That gets its own check, because a reader could easily take it for a mistake. A field named `steps` with the same parameters must find nothing, which keeps the shared keys limited to the denoise names.

I considered filling the existing field list with more entries instead, but every addition there would change the sorted order that another check spells out in full. Separate small inputs keep each failure readable. The new cases need no helper outside the tests and no further header, and all present expectations remain in place.

@@ -36,9 +36,45 @@
       {{{"fieldName", "steps"}, {"fieldType", "int"}}, "number"},
       {{{"fieldName", "s"}, {"fieldType", "SLIDER"}}, "slider"},
       {{{"fieldName", "clip"}, {"fieldValue", "a.mp4"}}, "video"},
+      {{{"fieldName", "voice"}, {"fieldType", "AUDIO"}}, "audio"},
+      {{{"fieldName", "on"}, {"fieldType", "BOOLEAN"}}, "boolean"},
+      // The prompt words are found whatever their case, and in the label as well as in the name.
+      {{{"fieldName", "Caption"}}, "prompt"},
+      {{{"fieldName", "x"}, {"label", "负向"}}, "prompt"},
       {nullptr, "text"},
   };
   for (const auto& c : cases) EXPECT_EQ(rh_field_role(c.field), c.role) << c.field;
+}
+
+// Only the sign of a comparison is promised, and exchanging the two fields must turn it around.
+TEST(RunningHubEntryFields, Compare) {
+  const struct {
+    Json a;
+    Json b;
+    int want;  // -1: a comes first, 0: equal
+  } cases[] = {
+      // An image precedes any other field, even one of a lower node.
+      {{{"nodeId", "9"}, {"fieldName", "z"}, {"fieldType", "IMAGE"}}, {{"nodeId", "1"}, {"fieldName", "a"}}, -1},
+      // An imageOrder of 0 counts as unset, and unset counts as 9999.
+      {{{"nodeId", "2"}, {"fieldName", "b"}, {"fieldType", "IMAGE"}, {"imageOrder", 5}},
+       {{"nodeId", "1"}, {"fieldName", "a"}, {"fieldType", "IMAGE"}, {"imageOrder", 0}},
+       -1},
+      {{{"nodeId", "1"}, {"fieldName", "a"}, {"fieldType", "IMAGE"}, {"imageOrder", 9999}},
+       {{"nodeId", "1"}, {"fieldName", "a"}, {"fieldType", "IMAGE"}},
+       0},
+      // Names go by code point, so a capital letter precedes every small one.
+      {{{"nodeId", "1"}, {"fieldName", "B"}}, {{"nodeId", "1"}, {"fieldName", "a"}}, -1},
+      {{{"nodeId", "01"}, {"fieldName", "a"}}, {{"nodeId", "1"}, {"fieldName", "a"}}, 0},
+      // The three steps of the cycle: numbers first, then twice as text.
+      {{{"nodeId", "9"}, {"fieldName", "f"}}, {{"nodeId", "10"}, {"fieldName", "f"}}, -1},
+      {{{"nodeId", "10"}, {"fieldName", "f"}}, {{"nodeId", "1a"}, {"fieldName", "f"}}, -1},
+      {{{"nodeId", "1a"}, {"fieldName", "f"}}, {{"nodeId", "9"}, {"fieldName", "f"}}, -1},
+  };
+  const auto sign = [](int v) { return (v > 0) - (v < 0); };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sign(rh_field_cmp(c.a, c.b)), c.want) << c.a << " / " << c.b;
+    EXPECT_EQ(sign(rh_field_cmp(c.b, c.a)), -c.want) << c.b << " / " << c.a;
+  }
 }
 
 TEST(RunningHubEntryFields, OrderAndMediaIndexes) {
@@ -76,6 +112,14 @@
   // Videos have a counter of their own, so the first one is 0 although five images were counted.
   EXPECT_EQ(indexes.at({"2", "clip"}), 0u);
   EXPECT_TRUE(rh_field_indexes(Json::array()).empty());
+  // Audio is counted on its own too, the keys are trimmed, and a text field gets no position.
+  const MediaIndexes mixed = rh_field_indexes(Json::parse(R"([
+    {"nodeId": "8", "fieldName": "music", "fieldType": "AUDIO"},
+    {"nodeId": " 7 ", "fieldName": " voice ", "fieldType": "AUDIO"},
+    {"nodeId": "6", "fieldName": "photo", "fieldType": "IMAGE"},
+    {"nodeId": "6", "fieldName": "text"}
+  ])"));
+  EXPECT_EQ(mixed, (MediaIndexes{{{"7", "voice"}, 0u}, {{"8", "music"}, 1u}, {{"6", "photo"}, 0u}}));
 
   // Node ids "9", "10" and "1a" form a cycle: every field survives, nothing breaks.
   Json cyclic = Json::array();
@@ -110,6 +154,12 @@
       {{{"3::seed", ""}, {"3::resolution", "b"}}, "b"},
       {{{"3::seed", 0}, {"3::resolution", "b"}}, 0},
       {{{"3::seed", nullptr}, {"resolution", false}}, false},
+      // An empty list and an empty object are values as well.
+      {{{"3::seed", Json::array()}, {"3::resolution", "b"}}, Json::array()},
+      {{{"3::seed", Json::object()}, {"3::resolution", "b"}}, Json::object()},
+      {{{"resolution", "c"}, {"3::resolution", "b"}}, "b"},
+      {{{"workflow_resolution", "2k"}, {"resolution", "c"}}, "c"},
+      {{{"workflow_resolution", "2k"}, {"resolution", ""}}, "2k"},
       {{{"workflow_resolution", "2k"}}, "2k"},
       {Json::array(), nullptr},
       {nullptr, nullptr},
@@ -127,6 +177,22 @@
   // The shared key is tied to the exact name "resolution"; a capital letter is enough to lose it.
   EXPECT_FALSE(runninghub_workflow_param_value({{"fieldName", "Resolution"}}, {{"workflow_resolution", "2k"}}));
   EXPECT_EQ(*runninghub_workflow_param_value({{"fieldName", "input_noise_scale"}}, {{"upscale_denoise", 0.4}}), 0.4);
+  // The shared denoise keys have an order: blanking the one that answered gives the next its turn.
+  const Json shared = {{"workflow_denoise", 0.2}, {"upscale_denoise", 0.3}, {"denoise", 0.4}};
+  for (const char* name : {"input_noise_scale", "latent_noise_scale"}) {
+    const Json noise = {{"fieldName", name}};
+    Json params = shared;
+    for (const char* key : {"workflow_denoise", "upscale_denoise", "denoise"}) {
+      const auto got = runninghub_workflow_param_value(noise, params);
+      ASSERT_TRUE(got) << name << ", " << key;
+      EXPECT_EQ(*got, shared.at(key)) << name << ", " << key;
+      params[key] = "";
+    }
+    EXPECT_FALSE(runninghub_workflow_param_value(noise, params)) << name;
+  }
+  // A field named "denoise" finds its own name before the shared keys; other names never use them.
+  EXPECT_EQ(*runninghub_workflow_param_value({{"fieldName", "denoise"}}, shared), 0.4);
+  EXPECT_FALSE(runninghub_workflow_param_value({{"fieldName", "steps"}}, shared));
   // A field without id and name must not pick up a parameter stored under an empty key.
   EXPECT_FALSE(runninghub_workflow_param_value(Json::object(), {{"", 1}}));
 }
